The naming test's row for an interpreter inside the unit of an entry that starts no interpreter also passes when no desktop id is found in that unit. The test should pin down which desktop entry is consulted in each row, and cover a terminal's unit that names no launcher.

The loop records only whether the cgroup text was requested. The `startsInterpreter` stand-in compares the id with "org.gnome.Meld" and forgets it. That is too little for a row whose expected name is the interpreter's own, because `processIdentifier` also falls back to that name when it finds no desktop id at all. A refusal by the entry and a failure to read the unit's name then look the same.

Take the bash row with `app-gnome-code-77.scope`. If the id `code` is extracted and the stand-in refuses it, the result is "bash" and `asked` is true. If extraction wrongly yields nothing, the result is still "bash" and `asked` is still true, so both present expectations hold. With the consulted id recorded, the first case gives "code" and the second gives none, and only the first matches the row. The python3 row run with `-m` has a related hole: returning the unit's id without consulting the entry would pass today.

I could compute the expected id in the loop with `launchedDesktopId`, but a mistake in that function would then appear on both sides of the comparison and cancel out. Writing the id out in the row keeps the expectation independent. The new field defaults to none, so the other rows stay as they are and now also state that no entry is consulted. That should hold for them: either the cgroup text is not requested, or it is unreadable or names no launcher's unit.

The header gives a terminal starting an interpreter among its children as the reason for consulting the entry, so I also want a row for that case. A shell in `app-org.example.Terminal-1234.scope`, where no launcher precedes the id, should stay "bash" after `org.example.Terminal` is consulted. The stand-in's answers do not change, so the existing expectations for names and for `asked` keep their meaning.

@@ -23,6 +23,8 @@
     std::optional<std::string> cgroup;  // none: not readable
     std::optional<std::string> expected;
     bool asksForUnit = false;
+    // The desktop id whose entry is consulted; none: no entry is.
+    std::optional<std::string> consultedEntry = std::nullopt;
   };
   const Row rows[] = {
       {"a program is its executable", "/usr/lib/firefox/firefox",
@@ -35,12 +37,16 @@
       {"another user's script, its executable unreadable", std::nullopt,
        Args{"/usr/bin/python3", "/usr/bin/meld"}, "meld", std::nullopt, "meld"},
       {"an interpreter given a script by name: the launcher's unit", "/usr/bin/python3.11",
-       Args{"/usr/bin/python3", "-m", "meld"}, "python3", kMeldScope, "org.gnome.Meld", true},
+       Args{"/usr/bin/python3", "-m", "meld"}, "python3", kMeldScope, "org.gnome.Meld", true,
+       "org.gnome.Meld"},
       {"an interpreter outside a launcher's unit keeps its name", "/usr/bin/python3.11",
        Args{"python3"}, "python3", "0::/user.slice/user-1000.slice/session-2.scope\n", "python3.11",
        true},
       {"an interpreter in the unit of an entry that starts no interpreter", "/usr/bin/bash",
-       Args{"bash"}, "bash", "0::/app.slice/app-gnome-code-77.scope\n", "bash", true},
+       Args{"bash"}, "bash", "0::/app.slice/app-gnome-code-77.scope\n", "bash", true, "code"},
+      {"a shell in a terminal's unit, no launcher named", "/usr/bin/bash", Args{"bash"}, "bash",
+       "0::/app.slice/app-org.example.Terminal-1234.scope\n", "bash", true,
+       "org.example.Terminal"},
       {"an unreadable cgroup file", "/usr/bin/java",
        Args{"java", "-cp", "app.jar", "org.example.Main"}, "java", std::nullopt, "java", true},
       {"a script started through env: the interpreter's kernel name", "/usr/bin/python3.11",
@@ -69,14 +75,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     bool asked = false;
+    std::optional<std::string> consultedEntry;
     const LaunchLookups lookups{[&] {
                                   asked = true;
                                   return row.cgroup;
                                 },
-                                [](std::string_view id) { return id == "org.gnome.Meld"; }};
+                                [&](std::string_view id) {
+                                  consultedEntry = std::string(id);
+                                  return id == "org.gnome.Meld";
+                                }};
     EXPECT_EQ(processIdentifier({row.executable, row.arguments, row.kernelName}, lookups),
               row.expected);
     EXPECT_EQ(asked, row.asksForUnit);
+    EXPECT_EQ(consultedEntry, row.consultedEntry);
   }
 }
 
